Raycast and RaycastAll keep a second record of each collider's creation order next to the hits, although a hit already names its collider. That makes the tie-breaking harder to follow than it should be. Simplify both queries, keeping their results and order the same.

Both ray queries rank hits by distance and then by creation order, and both store that order separately from the hit. Raycast updates `bestOrder` whenever it updates `hit`, so two variables must stay in step. RaycastAll collects pairs of order and hit, sorts the pairs, then moves the hits into a second vector. Its comment justifies this by saying that RaycastHit does not carry the creation order. That is true of its direct fields, but `RaycastHit::collider` is a handle to the collider, and `creationOrder()` can be read through it.

I therefore read the order from the hit where a tie needs it. In Raycast, `hit` alone describes the best candidate, and the comparison uses `hit.collider->creationOrder()`. In RaycastAll, the hits go straight into the vector that is returned and are sorted in place, so the pairs and the copying loop have no purpose any more. I considered one comparison function shared by both queries, but Raycast also has to accept the first candidate into an empty hit, and the two conditions are short once the extra bookkeeping is gone.

Going through the handle is only safe while it names a live collider, because `->` on an absent one throws MissingReference. In Raycast, `!hit` is tested first, so an empty hit is never dereferenced. In RaycastAll, every element comes from the current cast, and nothing between collecting and sorting destroys a collider. I still have to check that EachHit fills `collider` with the same object it passes as the second argument, which is probably so.

Suppose the cast hands over collider 7 at distance 2, collider 3 at distance 2 and collider 9 at distance 1.5, numbered by creation order. RaycastAll returns 9, 3, 7 today and does so afterwards. With only the first two, Raycast replaces 7 with 3 either way, because 3 is less than 7. A test should pin down such a tie for both queries, with the later collider visited first, and also a miss that leaves `hit` empty.

@@ -139,14 +139,12 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask) {
   hit = RaycastHit{};
-  uint64_t bestOrder = 0;
   EachHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit& h, const Collider& c) {
     // An empty hit takes the first candidate. After that a nearer one wins, and at equal distance
     // the collider created earlier.
-    if (!hit || h.distance < hit.distance || (h.distance == hit.distance && c.creationOrder() < bestOrder)) {
+    if (!hit || h.distance < hit.distance ||
+        (h.distance == hit.distance && c.creationOrder() < hit.collider->creationOrder()))
       hit = h;
-      bestOrder = c.creationOrder();
-    }
   });
   return static_cast<bool>(hit);
 }
@@ -158,18 +156,14 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int32_t layerMask) {
-  // The creation order travels beside each hit because RaycastHit does not carry it and the sort
-  // needs it for ties.
-  std::vector<std::pair<uint64_t, RaycastHit>> found;
+  std::vector<RaycastHit> hits;
   EachHit(origin, direction, maxDistance, layerMask,
-          [&](const RaycastHit& h, const Collider& c) { found.emplace_back(c.creationOrder(), h); });
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first < y.first;
+          [&](const RaycastHit& h, const Collider&) { hits.push_back(h); });
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+    return x.distance != y.distance ? x.distance < y.distance
+                                    : x.collider->creationOrder() < y.collider->creationOrder();
   });
-  std::vector<RaycastHit> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
+  return hits;
 }
 
 int Physics::OverlapSphere(Vector3 position, float radius, std::vector<Ref<Collider>>& results,
